In the global CAD options dialog, Restore Defaults resets the options that the running program uses as soon as it is pressed. If the user then presses Cancel, the reset stays in force: the views keep drawing with the defaults, and the choice to store the options as default stays switched on. A later OK can then save those defaults over the user's stored settings. Leaving the dialog without OK should put the drawing options and the store-as-default choice back as they were when it was opened. Restore Defaults should still take effect at once, and OK should behave as before.

btnRestoreDefaultsClick does three things before it refreshes the controls. It sets StoreAndMakeDefault() to true, then calls brvcResetGlobalOptionsToDefaultValues and gcResetGlobalOptionsToDefault. Both resets act on the stores that the running program reads, not on the check boxes. LoadControls then shows the result. The button therefore changes live state while the dialog is still open, before the user has confirmed anything.

Nothing undoes that when the user backs out. The constructor connects btnOk to btnOkClick and leaves Cancel to the standard behaviour of MakeOkCancelRow, which rejects the dialog. No code here reacts to the rejection, so Cancel closes the window and leaves both stores at their defaults. Without Restore Defaults the same Cancel is harmless, because ticking a box changes only the box.

The damage can outlast the session. The reset is not saved when it happens, so a restart after the cancelled dialog would still load the user's stored values. But the next dialog opened in the same session loads its controls from the reset stores, and StoreAndMakeDefault() has been left at true. If the user opens it only to change the wheel sensitivity and presses OK, the save calls write the defaults over the stored settings.

Take a user who hides texts while panning, so that device option 37 holds 1, and suppose its default is 0. Restore Defaults makes it 0. Under the present lines Cancel leaves it at 0, and texts are drawn again during a pan. With the new handler the value 1 is recorded when the dialog is built, Restore Defaults still makes it 0, and Cancel sets it to 1 again.

The store-as-default choice has the same problem. If the user last confirmed the dialog with that box unticked, the static is false. Restore Defaults makes it true, and today it is still true after Cancel, so the next dialog opens with the box ticked. It has to go back to false together with the options, which also makes the comment in StoreAndMakeDefault about the choice made with OK hold in this case.

I considered making Restore Defaults fill only the controls and leaving the stores alone until OK. The dialog has no other source for the default values than the reset functions, so it would have to reset, load the controls and then put the stores back within the same click. That would also change what anyone calling btnRestoreDefaultsClick sees right afterwards, since the options are reset on return today. Keeping the immediate effect and undoing it on rejection alters only the case that is wrong.

Reloading the stores from their folder on Cancel would be shorter, but it would be incorrect. A user can press OK with the store-as-default box unticked, in which case the live options differ from the saved ones on purpose. Reloading would throw away that earlier confirmed choice. The values to return to are the live ones at the moment the dialog opens, so I record those.

The record is taken at the end of the constructor, just before LoadControls, and is held by a lambda connected to QDialog::rejected. That signal fits because Cancel and the Escape key both end in reject(), and so does closing a visible dialog from its title bar. Because the lambda owns the values, the class needs no new member and its header stays as it is. Recording at construction also copes with repeated presses: a record taken at each press would hold the defaults from the second press onwards.

The record covers the two antialiasing options, the eight pan options from brvcOnPanFirst, the eight zoom options from brvcOnZoomFirst, and CAD options 0, 1 and 2. These are the numbers that the two option interfaces document. I keep the integer values as they are instead of going through DeviceOption and CadOption, because those reduce a value to on or off, and a failed read also counts as off. An option whose read fails is left out, so Cancel never writes an invented 0 for it.

OK needs no special handling. btnOkClick ends in accept(), which emits accepted and not rejected, so the values it has just set remain. The wheel sensitivity needs no place in the record either: Restore Defaults writes nothing to the ini file, and the slider's value is stored there only on OK. A Cancel without a preceding Restore Defaults writes back the values that are already in the stores, so it has no visible effect.

One assumption remains. The record belongs to the construction of the dialog, so a dialog object that was confirmed once, shown again and then cancelled would return to the values from before the first OK. Callers probably build a new dialog for each opening, since the controls are also loaded in the constructor, but that should be checked.

A test should turn on a pan option and a CAD option, set StoreAndMakeDefault() to false, build the dialog, call btnRestoreDefaultsClick and then reject. All three values should be the starting ones. A second test should press Restore Defaults twice before rejecting and expect the same result. A third should call btnOkClick after the reset and expect the defaults to remain, so that the undo is shown not to run on acceptance. It is also worth checking that the options are already reset between the button press and the rejection.

@@ -2,10 +2,11 @@
  * Builds the dialog for the drawing device's and the CAD engine's global options and carries
  * values between its controls and the option stores. The constructor creates the controls, lays
  * them out on two tabs and ends with LoadControls, which reads the live options; btnOkClick writes
- * them back and saves the stores only when the store-as-default box is checked. The wheel
- * sensitivity takes its own way through the ini file. Outside the dialog, InitGlobalCadOptions
- * gives both stores their folder and registers DeviceRenderOptions as the source of the views'
- * options.
+ * them back and saves the stores only when the store-as-default box is checked. Restore Defaults
+ * resets the live options at once, so leaving the dialog without OK puts back the values they had
+ * when it was opened. The wheel sensitivity takes its own way through the ini file. Outside the
+ * dialog, InitGlobalCadOptions gives both stores their folder and registers DeviceRenderOptions as
+ * the source of the views' options.
  */
 #include "app/FormGlobalCADOptions.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString WheelSection = QStringLiteral("WheelSettings");
@@ -50,6 +52,57 @@
     return gcGetGlobalOption(option, &v, 0) && v != 0;
 }
 
+// The CAD options are numbered from 0.
+constexpr int CadOptionCount = 3;
+
+struct TOptionValue {
+    int Option;
+    int Value;
+};
+
+// What the dialog can change in the running program before OK: the options of both stores and the
+// store-as-default choice.
+struct TLiveOptions {
+    std::vector<TOptionValue> Device;
+    std::vector<TOptionValue> Cad;
+    bool StoreAndMakeDefault = true;
+};
+
+// An option that cannot be read is left out, so that no made-up value is ever put back.
+void KeepDeviceOption(TLiveOptions& live, int option)
+{
+    int v = 0;
+    if (brvcGetGlobalOption(option, &v))
+        live.Device.push_back({option, v});
+}
+
+TLiveOptions TakeLiveOptions()
+{
+    TLiveOptions live;
+    KeepDeviceOption(live, brvcVectorsAntiAliasing);
+    KeepDeviceOption(live, brvcImagesAntiAliasing);
+    for (int i = 0; i < 8; ++i) {
+        KeepDeviceOption(live, brvcOnPanFirst + i);
+        KeepDeviceOption(live, brvcOnZoomFirst + i);
+    }
+    for (int option = 0; option < CadOptionCount; ++option) {
+        int v = 0;
+        if (gcGetGlobalOption(option, &v, 0))
+            live.Cad.push_back({option, v});
+    }
+    live.StoreAndMakeDefault = TFormGlobalCADOptions::StoreAndMakeDefault();
+    return live;
+}
+
+void PutBackLiveOptions(const TLiveOptions& live)
+{
+    for (const TOptionValue& o : live.Device)
+        brvcSetGlobalOption(o.Option, o.Value);
+    for (const TOptionValue& o : live.Cad)
+        gcSetGlobalOption(o.Option, o.Value);
+    TFormGlobalCADOptions::StoreAndMakeDefault() = live.StoreAndMakeDefault;
+}
+
 QString GroupCaption(int id)
 {
     return QLatin1Char(' ') + LoadLangString(id) + QLatin1Char(' ');
@@ -59,7 +112,8 @@
 bool& TFormGlobalCADOptions::StoreAndMakeDefault()
 {
     // The static outlives the dialog, so the choice made with OK is there when the dialog is next
-    // opened. Callers change it through the returned reference.
+    // opened. Callers change it through the returned reference; leaving the dialog without OK puts
+    // back the choice it was opened with.
     static bool store = true;
     return store;
 }
@@ -148,6 +202,9 @@
     layout->addLayout(MakeOkCancelRow(this, 56002, 56001, btnOk, btnCancel, false));
     // btnOk is null until MakeOkCancelRow has run, so it can only be connected after that call.
     connect(btnOk, &QPushButton::clicked, this, &TFormGlobalCADOptions::btnOkClick);
+    // The values are taken now, before Restore Defaults can change them, and the lambda keeps them
+    // as long as the dialog lives. However often the button is pressed, Cancel returns to these.
+    connect(this, &QDialog::rejected, this, [live = TakeLiveOptions()] { PutBackLiveOptions(live); });
     LoadControls();
     Pages->setCurrentIndex(0);
 }
@@ -179,6 +236,8 @@
     // Set before LoadControls, which copies it into the check box; afterwards the box would still
     // show the old choice.
     StoreAndMakeDefault() = true;
+    // The resets change the options the running program reads, not just the controls. Nothing is
+    // saved here, and the handler of rejected undoes them if the dialog is left without OK.
     brvcResetGlobalOptionsToDefaultValues();
     gcResetGlobalOptionsToDefault();
     LoadControls();
@@ -205,6 +264,7 @@
         gcSaveGlobalOptions();
     }
     GetIniManager()->SetIniInteger(WheelSection, WheelKey, TrackBarWheelSensivity->value());
+    // Accepting does not emit rejected, so the values set above are not put back.
     accept();
 }
 
